The undo history is limited only by the number of steps, not by their size. Edit and delete records keep the whole saved object, so a page with large pictures can build up a huge history long before the step limit is reached. That memory is then missing for the rest of the program.

Please also limit the history to 256 MB of saved object data. When it holds more, the oldest steps should go first, always as whole steps. The newest step must always stay undoable, even if it is larger than the limit by itself. The existing step limit stays as it is.

DropOldSteps decides what to discard from one figure, `StepCount() - kDepth`, and returns at once when that is zero or less. Nothing in it looks at how much a step holds. That is fine for moves and priority changes, whose records carry an id and a point or an index. It is not fine for TUndoEdit, which saves the object's whole state, or for TUndoDelete, which derives from it and keeps the object's bytes so that it can be made again. For an object with a large picture, those bytes probably include the picture.

With kDepth at 99, the worst case is therefore 99 steps multiplied by the largest thing a teacher edits. A second, size-based limit is the natural addition. It belongs in DropOldSteps because Commit calls that after moving each batch onto FItems, and so both limits are applied at the same moment.

Lowering kDepth would be the cheap alternative, but it punishes the ordinary case: someone nudging small shapes would lose steps that cost almost nothing. Refusing to record a large object would be worse, because the change most worth undoing would be the one that cannot be undone. Dropping the oldest steps by size leaves small histories alone and gives up only what is furthest away.

The size has to be read through `Subject()`, since a record on the stack can be a wrapper around another one. The animation code pushes TUndoAnim records, for example, and one of them wraps a TUndoDelete_M. A small helper casts the subject to TUndoEdit and returns the size of `Saved()`, or 0 for any other kind of record. The cast covers TUndoDelete by inheritance. TUndoDelete_M is probably covered in the same way, but its base class still has to be checked. The total is a measure of saved object bytes and not of every byte the history occupies, which is good enough because the saved objects are what grows large.

I sum the records on each call instead of keeping a running total. A running total would need a new member, and every place that takes records off FItems would have to keep it correct. StepCount already walks all of FItems for each call to DropOldSteps, so a second linear pass does not change the order of the cost. It also cannot drift out of step with the real contents.

Steps must go whole, because undoing half a step would restore half a user action. The present loop finds the end of a run of equal numbers inline, while StepCount finds the same boundaries by comparing neighbours. I put that rule into one helper, stepEnd, and let both functions use it, so that counting and dropping agree on what a step is. For the numbers 3, 3, 4, 5, 5 the positions visited in StepCount are 0, 2 and 3, which still gives 3 steps.

The newest step needs explicit protection. Under the step limit alone it is never at risk, because excess is always 99 less than the number of steps. Under the size limit, one enormous edit could exceed the limit by itself, and a plain loop would then discard the very change just recorded. So the loop stops when the step at cut ends at `FItems.size()`. This also keeps a step that is still being built in several commits in one piece, since its records are the newest. One consequence is that older steps dropped to make room do not return if that newest step is later withdrawn, which is already how the step limit behaves.

Take three steps, each one edit that saves 120 MB. Today StepCount gives 3, excess is -96, and the function returns with all 360 MB kept. With the size limit, the total of 360 MB exceeds 256 MB, so the oldest step goes, 240 MB remain, and the loop ends with two steps left. Now take a 10 MB step followed by a 300 MB step. Today both stay. Afterwards the 10 MB step goes, and the 300 MB step is kept because it is the newest.

When the saved bytes are within the limit, the outcome is the same as now. With 100 small steps, excess is 1, one pass moves cut past the oldest step, and 99 remain. A total of exactly 256 MB is allowed, because the comparison is a strict greater-than. What callers can notice is that StepCount may fall after a large change is recorded, and that undo then reaches less far back.

Tests should pin down four things: large edits drop the oldest steps until the total fits, a multi-record step disappears as a whole, a single step over the limit survives and can be undone, and 100 small steps still leave 99. The size cases need genuinely large objects, since the limit is a constant private to the implementation, so a few big ones are better than many medium ones. The comments that describe the step limit as the sole reason for dropping steps also have to mention the size.

@@ -2,7 +2,8 @@
  * Records authoring changes as undo records grouped into numbered steps and takes them back one
  * step at a time. Each recording call builds a batch under one step number (a fresh one from
  * IncNo, or the open step's number between BeginStep and EndStep), and Commit moves the batch onto
- * FItems and then drops whole steps beyond kDepth. ExecuteUndo pops every record of the top step,
+ * FItems and then drops the oldest whole steps beyond kDepth, or beyond kMaxSavedBytes of saved
+ * objects, but never the newest step. ExecuteUndo pops every record of the top step,
  * and RunStep runs them so that deleted objects come back before the links that join them.
  * Recording is off while an undo runs, and SetWorkPage and ObjectGone turn it off when there is no
  * page.
@@ -18,6 +19,31 @@
 #include <optional>
 
 namespace mirtas {
+
+namespace {
+
+// The most bytes of saved objects the history keeps. Edit and delete records hold the whole
+// object, so a few steps on large objects can weigh more than kDepth small ones.
+constexpr qint64 kMaxSavedBytes = qint64(256) * 1024 * 1024;
+
+// The bytes of the object aRecord saved; 0 for a record that saves none.
+qint64 savedBytes(const TUndo &aRecord)
+{
+    const auto *edit = dynamic_cast<const TUndoEdit *>(&aRecord.Subject());
+    return edit ? qint64(edit->Saved().size()) : 0;
+}
+
+// The position just past the step whose records begin at aFrom, which must be a valid position.
+size_t stepEnd(const std::vector<std::unique_ptr<TUndo>> &aItems, size_t aFrom)
+{
+    const int no = aItems[aFrom]->Subject().UndoNo();
+    size_t end = aFrom + 1;
+    while (end < aItems.size() && aItems[end]->Subject().UndoNo() == no)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // Registers with the maker context so that ObjectGone hears when the work page is freed; the
 // destructor unregisters, so the context must still exist when the history is destroyed.
@@ -274,8 +300,8 @@
     for (auto &record : aBatch)
         FItems.push_back(std::move(record));
     aBatch.clear();
-    // Runs after every commit, so the history never holds more than kDepth steps once a batch is
-    // in.
+    // Runs after every commit, so once a batch is in, the history never holds more than kDepth
+    // steps, nor more than kMaxSavedBytes of saved objects unless the newest step alone does.
     DropOldSteps();
 }
 
@@ -284,25 +310,30 @@
     int steps = 0;
     // Counts runs of equal numbers, assuming each step's records are contiguous: the numbers 3, 3,
     // 4, 5, 5 make 3 steps.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (i == 0 || FItems[i]->Subject().UndoNo() != FItems[i - 1]->Subject().UndoNo())
-            ++steps;
+    for (size_t at = 0; at < FItems.size(); at = stepEnd(FItems, at))
+        ++steps;
     return steps;
 }
 
 void TAbUndo::DropOldSteps()
 {
     int excess = StepCount() - kDepth;
-    if (excess <= 0)
+    qint64 bytes = 0;
+    for (const auto &record : FItems)
+        bytes += savedBytes(*record);
+    if (excess <= 0 && bytes <= kMaxSavedBytes)
         return;
     // The records of one step lie together, the oldest steps at the bottom.
     size_t cut = 0;
-    // Each pass moves cut past one whole run from the bottom. With 100 steps and kDepth 99, excess
-    // is 1 and only the oldest step's records are erased.
-    while (excess > 0 && cut < FItems.size()) {
-        const int no = FItems[cut]->Subject().UndoNo();
-        while (cut < FItems.size() && FItems[cut]->Subject().UndoNo() == no)
-            ++cut;
+    // Each pass moves cut past one whole run from the bottom. With 100 small steps and kDepth 99,
+    // excess is 1 and only the oldest step's records are erased.
+    while (excess > 0 || bytes > kMaxSavedBytes) {
+        const size_t end = stepEnd(FItems, cut);
+        // The newest step stays however large it is: the change just recorded can be undone.
+        if (end == FItems.size())
+            break;
+        for (; cut < end; ++cut)
+            bytes -= savedBytes(*FItems[cut]);
         --excess;
     }
     FItems.erase(FItems.begin(), FItems.begin() + std::ptrdiff_t(cut));
